The replay text file does not state the tempo, whether the transport was playing, whether sustain was on, or which keys were still down at the failure. When those were last changed before the oldest recorded block, a reader cannot learn them from the file. Have the record state them directly.

The text file opens with the seed, sample rate and largest block, then gives the failing block's index, start, sample and value, then goes on to what each bay was running. Tempo, play state, sustain and held keys reach the file only through the action logs of the recorded blocks. Those logs sit in a bounded queue, so a tempo change or note-on that has already dropped out of it leaves no trace. A failure in a tempo-synced module or in a long-held voice is then hard to read from the record, although the host still has the state in hand.

I write the state itself instead of keeping more blocks. A longer queue would also lengthen the stored audio, and it would still miss a change older than its new limit. Two lines directly after the failing block's line are enough, and the values come from `head`, `held` and `p->engine`. Nothing here draws from the generator, which matters because one extra draw would change the rest of the session for a given seed.

The timing of each value needs care. The member `ppq` has probably already moved past the block when the record is written, whereas `head.ppq` is what the processor was given, so I print the latter and label the line as the transport in the failing block. Sustain and the held keys are read afterwards, so their line says "after it". The tempo is optional and prints as "no tempo" when absent, and an empty key list prints "none" so that it cannot be mistaken for a cut line.

Suppose the transport plays at 93.5 bpm and the failing block starts at quarter note 12.25, sustain is off, keys 40 and 67 are down, and the tempo, play state, sustain and keys were all set before the oldest recorded block. Today the file mentions none of it. With the change it reads "playing, 93.5 bpm, quarter note 12.25" and then "sustain off, keys down (oldest first): 40 67". The test calls `writeReplay` straight after `playBlock`, so the values belong to the failing block. The comment at the top of the file names what `writeReplay` draws on, so it has to mention the transport and the keys too.

@@ -4,8 +4,8 @@
  * automation, transport and events act in that order while they append to one log, runs the
  * processor, and stores log and audio in a bounded queue. All randomness comes from one generator,
  * so adding, removing or reordering a draw changes the whole session that follows for a given
- * seed. writeReplay turns the queue and the processor's present state into files, so it has to run
- * before another block is played.
+ * seed. writeReplay turns the queue, the transport, the keys still down and the processor's present
+ * state into files, so it has to run before another block is played.
  */
 #include "AutomationFuzz.h"
 
@@ -332,6 +332,18 @@
         std::fprintf(f, "failing block %lld (starts at sample %lld, %.6f s), sample %d of %d: %.9g\n",
                      (long long) blockIndex(), (long long) blockStart, (double) blockStart / sampleRateValue,
                      failingSample, length, (double) failingValue);
+        // The last change of tempo, transport, sustain or keys may be older than the oldest block kept,
+        // so the state itself is written. head still holds the position at the failing block's start,
+        // while ppq has already moved on.
+        const std::string tempo = head.bpm.hasValue() ? format("%g bpm", *head.bpm) : std::string("no tempo");
+        std::fprintf(f, "transport in the failing block: %s, %s, quarter note %.9g\n",
+                     head.playing ? "playing" : "stopped", tempo.c_str(), *head.ppq);
+        std::fprintf(f, "after it: sustain %s, keys down (oldest first):", p->engine.sustain ? "on" : "off");
+        if (held.empty())
+            std::fprintf(f, " none");
+        for (const int key : held)
+            std::fprintf(f, " %d", key);
+        std::fprintf(f, "\n");
         // What each bay was running in the failing block, and what the parameters ask for after it.
         for (int pass = 0; pass < 2; ++pass)
         {
